The conversion to a 64-bit integer is tested with two operands only, both whole numbers converted to nearest. Nothing pins its ties, its directed roundings, its limits near 2^63 or its answer to infinities and the default NaN, so a mistake there would pass unnoticed. Please cover these cases for the x87 and the exact unit, and check that widened 64-bit integers come back unchanged in each rounding direction. Add 64-bit widening cases, and narrow more 32-bit words on all three engines. Failures of the 32-bit and the new 64-bit conversion cases should be worded alike.

EngineRoundToInt64 is checked today in one test, which converts the widened word -343597384 and the widened INT64_MIN on three engines, always with Nearest. Both operands are whole numbers, so no rounding ever happens, and neither of them fails to fit. The 32-bit conversion, by contrast, is driven by a whole table of ConversionCase rows with a control word in each. The wider function therefore has the weaker test, although its limits are the more delicate ones.

The limits differ in kind from the 32-bit ones because of the significand. An ExtendedReal carries 64 significand bits, so between 2^62 and 2^63 one unit in the last place is exactly one half. The largest value below 2^63 is 2^63 - 0.5, and this is a tie. Above 2^63 in magnitude the unit is 1, so the first value below INT64_MIN is already the whole number -(2^63 + 1). No fraction lies just outside the negative limit, and a copy of 32-bit cases would miss this.

Take the pattern 403D:FFFFFFFFFFFFFFFF, which is 2^63 - 0.5. The present lines never convert it, so an implementation that answers INT64_MAX to nearest would pass. The correct answer follows from ties to even: INT64_MAX is odd, its upper neighbour 2^63 is even, and 2^63 does not fit. The new row expects INT64_MIN with IE alone. Downward and toward zero the same operand gives INT64_MAX with PE, and upward it is invalid again.

The negative counterpart, C03D:FFFFFFFFFFFFFFFF, shows the asymmetry of the range. To nearest the tie goes to -2^63, which fits, so the result is INT64_MIN with PE and not IE. Upward and toward zero it becomes -INT64_MAX with PE. Here INT64_MIN is once a genuine result and once the masked response to an invalid operand, so the flags must be checked together with the value in every row.

Ties away from the limits matter as well. For 2^62 + 0.5 the even neighbour is 2^62, and for 2^62 + 1.5 it is 2^62 + 2, so the pair separates ties to even from both truncation and rounding away from zero. The quarter steps near 2^61 test the plain nearest case with a remainder on either side of one half. All these operands use the lowest significand bits, which a detour through a 53-bit double would destroy.

A few rows sit just past the 32-bit range: 2147483647.5, 2^31 and -2147483648.75. In 64 bits they become 2147483648, 2147483648 and -2147483649, and only the fractions raise PE. They would expose an engine that applies the 32-bit range check to the wider conversion. The smallest denormal also belongs in the table, because it must round to 0 to nearest and to 1 upward, with PE and without DE.

One row converts INT64_MAX with Nearest53. Precision control on the x87 limits the results of arithmetic and not the store of an integer, so all 63 bits must survive and no flag may appear. The Exact engine is declared to model the unit bit for bit, so the same expectation holds there. Without this row, rounding the operand to 53 bits first would go unseen.

Some operands are invalid whatever the direction: 2^63, -(2^63 + 1), the largest finite value, both infinities and the default NaN. I prefer to run these over the four directions in a loop instead of writing four rows for each. Each must give INT64_MIN and IE without PE. The header states that a conversion which does not fit gives the most negative value of its width, so the value is documented behaviour.

The opposite property deserves its own test: a 64-bit integer that is widened and converted back must be unchanged, with no flag, in each of the four directions. I choose both limits and their inner neighbours, values around zero, one value just past 32 bits and 2^53 + 1. The last of these needs 54 significant bits, so a path through a double would return a different number. A shared AllDirections array serves this loop and the one for the invalid operands.

I limit the new 64-bit expectations to CoprocessorEngines. The header describes NarrowToInt64 as meant for integers of at most 32 bits, and the software arithmetic treats some operands differently from the x87. Writing down its answers for large fractions would mean guessing at details that I have not settled. Hence the new case type has no twinZ and twinFlags, and the opening comment of the file, which promises the software answer in every row, needs a qualification.

For integers of 32 bits the software engine can be held to more, since the header calls that narrowing exact. The existing test covers all three engines with one negative word. Adding INT32_MIN, -1, 0, 1 and INT32_MAX checks the sign fill at the ends of the range and around zero. For example, -1 must arrive as -1, whereas a zero-filled upper half would make it 4294967295. I keep the direct comparison of Got.flags with 0 there, as in the checks beside it.

Widening feeds the conversion back, so its own patterns should be pinned independently; otherwise two matching mistakes could cancel in the round trip. The present 64-bit rows are INT64_MIN and INT64_MAX. I add 0, -1, INT64_MIN + 1, 2^32 and 2^53 + 1. The last one has exponent 53, so its word is 4034, and shifting the number up by 10 bits gives the significand 8000000000000400.

The 32-bit test writes out its value and flag expectations twice, and the new tests would repeat the pair again. A small helper beside ExpectOutcome, taking an IntegerOutcome and an int64_t, removes that repetition. An int32_t from the table widens to the parameter with its sign, so the comparison is as strict as before. The only visible difference is in the text of a failing software case, which says "on software" instead of "in software", matching what ExpectOutcome prints.

Two language details need care. INT64_MIN and plain literals of that size can have different types on different platforms, so the list of round-trip values should be an int64_t array and not a braced list whose type is deduced. The loop over the small words has no such problem because INT32_MIN and INT32_MAX are of type int, like the literals. A failure in the loops over directions should also name the control word, or the message would not tell which of the four settings went wrong.

@@ -1,7 +1,8 @@
 // Edge cases of the unit, one table per behaviour. Every row states the x87
 // answer, which the machine's unit (where there is one) and the exact
 // software unit must both give, and the software arithmetic's answer beside
-// it. Values are the 80-bit patterns as sign/exponent word and significand.
+// it; the table of 64-bit conversions states the x87 answer alone. Values are
+// the 80-bit patterns as sign/exponent word and significand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
 // Bits 8 and 9 hold the precision: 3 keeps 64 significand bits, 2 keeps 53. Here 0x300 becomes
 // 0x200 and the direction stays to nearest.
 constexpr ArithmeticControl Nearest53 = 0x1232;
+// For answers that must not depend on the direction.
+constexpr ArithmeticControl AllDirections[] = {Nearest, Down, Up, TowardZero};
 
 // Takes the sign/exponent word first, as the patterns are usually written, and swaps it into the
 // member order of ExtendedReal, where the significand comes first. Brace-initialising an
@@ -133,6 +136,14 @@
 void ExpectOutcome(const char* What, ArithmeticEngine Engine, RealOutcome Got, ExtendedReal Z, ArithmeticFlags Flags)
 {
     EXPECT_EQ(Hex(Got.value), Hex(Z)) << What << " on " << EngineName(Engine);
+    EXPECT_EQ(FlagNames(Got.flags), FlagNames(Flags)) << What << " on " << EngineName(Engine);
+}
+
+// The same for a conversion. Both widths come through here, as the outcome holds 64 bits for
+// either; a 32-bit expectation is widened with its sign.
+void ExpectInteger(const char* What, ArithmeticEngine Engine, IntegerOutcome Got, int64_t Z, ArithmeticFlags Flags)
+{
+    EXPECT_EQ(Got.value, Z) << What << " on " << EngineName(Engine);
     EXPECT_EQ(FlagNames(Got.flags), FlagNames(Flags)) << What << " on " << EngineName(Engine);
 }
 
@@ -309,19 +320,15 @@
 TEST(ArithmeticEdges, RoundToInt32TiesLimitsAndDirections)
 {
     for (const ConversionCase& C : Conversions) {
-        for (ArithmeticEngine Engine : CoprocessorEngines) {
-            IntegerOutcome Got = EngineRoundToInt32(Engine, C.x, C.control);
-            // The outcome type also serves the 64-bit conversion, so a negative 32-bit result has
-            // to arrive sign-extended to equal the int32_t of the table.
-            EXPECT_EQ(Got.value, C.z) << C.what << " on " << EngineName(Engine);
-            EXPECT_EQ(FlagNames(Got.flags), FlagNames(C.flags)) << C.what << " on " << EngineName(Engine);
-        }
+        // The outcome type also serves the 64-bit conversion, so a negative 32-bit result has to
+        // arrive sign-extended to equal the int32_t of the table.
+        for (ArithmeticEngine Engine : CoprocessorEngines)
+            ExpectInteger(C.what, Engine, EngineRoundToInt32(Engine, C.x, C.control), C.z, C.flags);
         // The software arithmetic runs outside the loop because its flags differ for values out of
         // range and its results for denormals: the smallest denormal rounded upward is 1 on the
         // x87 but 0 here.
-        IntegerOutcome Got = EngineRoundToInt32(ArithmeticEngine::Software, C.x, C.control);
-        EXPECT_EQ(Got.value, C.twinZ) << C.what << " in software";
-        EXPECT_EQ(FlagNames(Got.flags), FlagNames(C.twinFlags)) << C.what << " in software";
+        ExpectInteger(C.what, ArithmeticEngine::Software,
+                      EngineRoundToInt32(ArithmeticEngine::Software, C.x, C.control), C.twinZ, C.twinFlags);
     }
 }
 
@@ -344,6 +351,12 @@
         {"INT32_MAX", WidenInt32(INT32_MAX), R(0x401D, 0xFFFFFFFE00000000)},
         {"INT64_MIN", WidenInt64(INT64_MIN), R(0xC03E, 0x8000000000000000)},
         {"INT64_MAX", WidenInt64(INT64_MAX), R(0x403D, 0xFFFFFFFFFFFFFFFE)},
+        {"INT64_MIN + 1", WidenInt64(INT64_MIN + 1), R(0xC03D, 0xFFFFFFFFFFFFFFFE)},
+        {"64-bit 0", WidenInt64(0), PlusZero},
+        {"64-bit -1", WidenInt64(-1), MinusOne},
+        {"64-bit 2^32", WidenInt64(4294967296), Span},
+        // one bit more than a double can hold
+        {"2^53 + 1", WidenInt64(9007199254740993), R(0x4034, 0x8000000000000400)},
         {"single 2^32", WidenSingle(0x4F800000), Span},
         {"single -1.5", WidenSingle(0xBFC00000), R(0xBFFF, 0xC000000000000000)},
         {"single -0", WidenSingle(0x80000000), MinusZero},
@@ -365,6 +378,12 @@
         IntegerOutcome Got = EngineRoundToInt64(Engine, WidenInt32(-343597384), Nearest);
         EXPECT_EQ(static_cast<uint64_t>(Got.value), 0xFFFFFFFFEB851EB8u) << EngineName(Engine);
         EXPECT_EQ(Got.flags, 0) << EngineName(Engine);
+        // The ends of the 32-bit range and the words around zero, where a wrong upper half shows.
+        for (int32_t Word : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            Got = EngineRoundToInt64(Engine, WidenInt32(Word), Nearest);
+            EXPECT_EQ(Got.value, Word) << Word << " on " << EngineName(Engine);
+            EXPECT_EQ(Got.flags, 0) << Word << " on " << EngineName(Engine);
+        }
         Got = EngineRoundToInt64(Engine, WidenInt64(INT64_MIN), Nearest);
         EXPECT_EQ(Got.value, INT64_MIN) << EngineName(Engine);
         // INT64_MIN is also what the x87 stores for an operand that does not fit in 64 bits, so
@@ -372,6 +391,85 @@
         // converted.
         EXPECT_EQ(Got.flags, 0) << EngineName(Engine);
     }
+}
+
+// A conversion to 64 bits with the answer of the x87 and the exact unit. There are no columns for
+// the software arithmetic, which is held to integers in the test above.
+struct WideConversionCase {
+    const char* what;
+    ArithmeticControl control;
+    ExtendedReal x;
+    int64_t z;
+    ArithmeticFlags flags;
+};
+
+// Between 2^62 and 2^63 a unit in the last place is one half, so the largest value below 2^63 is
+// itself a tie. Beyond 2^63 the unit is 1, and no fraction lies just outside the range.
+constexpr ExtendedReal HalfBelowTwo63 = R(0x403D, 0xFFFFFFFFFFFFFFFF);
+constexpr ExtendedReal MinusHalfBelowTwo63 = R(0xC03D, 0xFFFFFFFFFFFFFFFF);
+
+const WideConversionCase WideConversions[] = {
+    // just past the 32-bit range
+    {"2147483647.5", Nearest, R(0x401D, 0xFFFFFFFF00000000), 2147483648, PE},
+    {"2^31", Nearest, R(0x401E, 0x8000000000000000), 2147483648, 0},
+    {"-2147483648.75", Nearest, R(0xC01E, 0x80000000C0000000), -2147483649, PE},
+    // fractions in the lowest significand bits
+    {"2^61 + 0.25", Nearest, R(0x403C, 0x8000000000000001), 2305843009213693952, PE},
+    {"2^61 + 0.75", Nearest, R(0x403C, 0x8000000000000003), 2305843009213693953, PE},
+    {"2^62 + 0.5", Nearest, R(0x403D, 0x8000000000000001), 4611686018427387904, PE},
+    {"2^62 + 1.5", Nearest, R(0x403D, 0x8000000000000003), 4611686018427387906, PE},
+    {"2^62 + 0.5 upward", Up, R(0x403D, 0x8000000000000001), 4611686018427387905, PE},
+    {"2^62 + 1.5 toward zero", TowardZero, R(0x403D, 0x8000000000000003), 4611686018427387905, PE},
+    {"-(2^62 + 0.5) downward", Down, R(0xC03D, 0x8000000000000001), -4611686018427387905, PE},
+    // integer limits: the even neighbour of the tie is 2^63, which fits only when negative
+    {"2^63 - 0.5 rounds to 2^63", Nearest, HalfBelowTwo63, INT64_MIN, IE},
+    {"2^63 - 0.5 upward", Up, HalfBelowTwo63, INT64_MIN, IE},
+    {"2^63 - 0.5 downward", Down, HalfBelowTwo63, INT64_MAX, PE},
+    {"2^63 - 0.5 toward zero", TowardZero, HalfBelowTwo63, INT64_MAX, PE},
+    {"-(2^63 - 0.5)", Nearest, MinusHalfBelowTwo63, INT64_MIN, PE},
+    {"-(2^63 - 0.5) downward", Down, MinusHalfBelowTwo63, INT64_MIN, PE},
+    {"-(2^63 - 0.5) upward", Up, MinusHalfBelowTwo63, -INT64_MAX, PE},
+    {"-(2^63 - 0.5) toward zero", TowardZero, MinusHalfBelowTwo63, -INT64_MAX, PE},
+    // the precision setting does not shorten a conversion
+    {"INT64_MAX with a 53-bit significand", Nearest53, R(0x403D, 0xFFFFFFFFFFFFFFFE), INT64_MAX, 0},
+    // denormals: no DE
+    {"smallest denormal", Nearest, SmallestDenormal, 0, PE},
+    {"smallest denormal upward", Up, SmallestDenormal, 1, PE},
+};
+
+TEST(ArithmeticEdges, RoundToInt64TiesLimitsAndDirections)
+{
+    for (const WideConversionCase& C : WideConversions)
+        for (ArithmeticEngine Engine : CoprocessorEngines)
+            ExpectInteger(C.what, Engine, EngineRoundToInt64(Engine, C.x, C.control), C.z, C.flags);
+}
+
+// No direction brings these into the range. IE comes alone, without PE.
+TEST(ArithmeticEdges, OperandsBeyond64BitsAreInvalidInEachDirection)
+{
+    const ExtendedReal Operands[] = {
+        R(0x403E, 0x8000000000000000), // 2^63
+        R(0xC03E, 0x8000000000000001), // -(2^63 + 1), the first value below INT64_MIN
+        Largest, PlusInfinity, MinusInfinity, DefaultNaN,
+    };
+    for (ExtendedReal X : Operands)
+        for (ArithmeticControl Control : AllDirections) {
+            std::string What = Hex(X) + " with control word " + std::to_string(Control);
+            for (ArithmeticEngine Engine : CoprocessorEngines)
+                ExpectInteger(What.c_str(), Engine, EngineRoundToInt64(Engine, X, Control), INT64_MIN, IE);
+        }
+}
+
+// The significand holds any 64-bit integer, so nothing is left to round on the way back.
+TEST(ArithmeticEdges, Widened64BitIntegersComeBackInEachDirection)
+{
+    const int64_t Values[] = {INT64_MIN, INT64_MIN + 1, -4294967297, -1, 0, 1, 9007199254740993, INT64_MAX - 1, INT64_MAX};
+    for (int64_t Value : Values)
+        for (ArithmeticControl Control : AllDirections) {
+            std::string What = std::to_string(Value) + " with control word " + std::to_string(Control);
+            for (ArithmeticEngine Engine : CoprocessorEngines)
+                ExpectInteger(What.c_str(), Engine, EngineRoundToInt64(Engine, WidenInt64(Value), Control), Value, 0);
+        }
 }
 
 // Crystals whose 10 MHz word lies within a few units in the last place of a
